When several of the paths named for sending are wrong, objectsOfPaths reports only the first one. The user corrects it, tries again and meets the next. One attempt should check the whole selection and report the refused paths together, one reason per line in the order given. Identical reasons should appear once, and after ten reasons the rest should only be counted. A single refusal must read exactly as it does today, and any refusal must still give an empty list. After a refused call, folders() should be empty too, instead of keeping facts of folders that are not being sent.

objectsOfPaths takes the named paths one at a time, and each check that fails writes its message to *error and returns an empty list on the spot. There are five such exits: a missing path, something that is neither a file nor a folder, an empty stored name, a folder that cannot be listed, and a folder with too many files. Each one abandons the paths that come after it, so the error can never describe more than one problem.

That is awkward for a selection of any size. SendCommand passes the paths of a command line and BWMainController passes a list as well, so several names in one call are the normal case. Someone who mistypes two of them needs three attempts before anything is offered, although the second mistake could have been reported with the first. Before each refusal, the folders ahead of the bad path are also counted again.

There is a second flaw at the same exits. mFolders is cleared at the start of the call and filled as folders pass their checks, but none of the early returns clears it. If a good folder comes before a bad path, the caller gets no objects, yet folders() still holds the facts of that folder. The comment in the loop says that a refused folder leaves no facts. I want the same to hold for a refused selection.

Take the paths photos, gone.txt and pipe, where photos is a small readable folder, gone.txt does not exist and pipe is a FIFO. Today the error is "no such file or folder: gone.txt", pipe is never looked at, and folders() has one entry for photos. With the change the error has two lines, "no such file or folder: gone.txt" and then "not a file or folder: pipe". The list is empty as before, and folders() is empty as well.

My approach is to keep the single loop and its order of checks, and to let each failing check record its reason and continue with the next path. The decision moves to the end of the loop: if any reason was recorded, the function clears mFolders, writes the combined text to *error and returns an empty list. The rule that the caller gets objects for the whole selection or none stays intact, and it now has one exit for refusals instead of five.

I considered a separate validation pass that runs before any path gets a stored name. It would fit the existence and type checks, but the folder checks count through BWUtils::absolutePath(stored), so they need the stored name first. A pass without names could not report an oversized folder beside a missing file, unless I counted through a different path than the one used now. I prefer to leave each path's steps exactly as they are.

The reasons need a small holder, which I put in the anonymous namespace because nothing outside this function has a use for it. It keeps the texts in path order and joins them with a newline. The separator cannot be a semicolon, since the message about an oversized folder already contains one. A single reason is returned without any addition, so the five existing messages reach the caller unchanged when only one path is refused.

Two details keep the text readable. The same wrong path given twice produces the same reason twice, so an identical text is kept once. A long selection, for instance one expanded in the wrong working folder, could also produce hundreds of lines, so only the first ten reasons are spelled out and a last line counts the others. Twelve different missing paths give one line today; they will give ten lines followed by "and 2 more". With exactly ten, that last line does not appear.

Continuing has a cost that I accept. Folders after a bad path are now walked, and BWPickedSources::add is also called for paths after a bad one. Both already happen for paths that stand before it, so this is no new kind of side effect, only more of it when a selection is refused. Objects built during such a call are simply dropped when the empty list is returned. When nothing is refused, the loop does the same work as before.

The error argument keeps its present contract. It is written only when something is refused, and it is left untouched on success, so a caller that tests whether the string is empty sees no difference. What a caller can notice is that the text may now hold several lines. Both callers probably just display the string, but it still has to be checked that the command line output and the window show a line break sensibly.

The comment at the top of the file says that the first path that fails ends the call, which would become false, so it has to describe the new rule. The holder uses std::find, std::min, std::move and std::size_t, and I include the standard headers for them directly. The public interface needs no change, because the signature, the return value and the meaning of folders() all stay as they are.

Tests should pin down the mixed case above, with both lines in path order, an empty list and an empty folders(). A second test should name one missing path and compare the whole error with today's text, to show that no newline or prefix slips in. Two more are worthwhile: the same missing path given twice yields one line, and the limit is tried with ten and with eleven different missing paths, where only the latter ends in "and 1 more". A good selection after a refused one on the same object should also report only its own folders.

@@ -1,11 +1,15 @@
 /*
  * Takes each named path through the same steps: make it absolute, check what it is, give it a
- * stored name, then count it as a folder or type it as a file. The first path that fails ends the
- * call with an empty list, so the caller gets objects for the whole selection or none.
+ * stored name, then count it as a folder or type it as a file. A path that fails is noted and the
+ * rest are still checked, so that one call tells what is wrong with the selection. One failure is
+ * enough for an empty list: the caller gets objects for the whole selection or none.
  */
 #include "app/content/BWOutgoingFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "app/content/BWContentContainer.h"
 #include "app/content/BWFileItem.h"
@@ -33,11 +37,44 @@
   return text == base.string() || text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The error spells out this many refusals and only counts the rest, so that a long selection
+// named from the wrong folder stays readable.
+constexpr std::size_t kMaxRefusalsTold = 10;
+
+// Why paths of one selection cannot be sent, in the order of the paths.
+class Refusals {
+ public:
+  // A path named twice is refused twice with the same text, which is kept once.
+  void add(std::string reason) {
+    if (std::find(mReasons.begin(), mReasons.end(), reason) == mReasons.end()) {
+      mReasons.push_back(std::move(reason));
+    }
+  }
+  bool empty() const { return mReasons.empty(); }
+  // One reason per line; a single reason is the whole text.
+  std::string text() const {
+    const std::size_t told = std::min(mReasons.size(), kMaxRefusalsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "\n";
+      text += mReasons[i];
+    }
+    if (mReasons.size() > told) {
+      text += "\nand " + std::to_string(mReasons.size() - told) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> mReasons;
+};
+
 }  // namespace
 
 std::vector<BWContentObjectPtr> BWOutgoingFiles::objectsOfPaths(
     const std::vector<std::string>& paths, std::string* error) {
   std::vector<BWContentObjectPtr> objects;
+  Refusals refusals;
   mFolders.clear();
   for (const std::string& given : paths) {
     std::error_code ec;
@@ -48,12 +85,12 @@
     // A link the user names is followed: its target is what is sent.
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-      *error = "no such file or folder: " + given;
-      return {};
+      refusals.add("no such file or folder: " + given);
+      continue;
     }
     if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
-      *error = "not a file or folder: " + given;
-      return {};
+      refusals.add("not a file or folder: " + given);
+      continue;
     }
     // Tests the last component without following it. A link is picked even when its target lies
     // inside Documents.
@@ -70,23 +107,23 @@
       stored = BWPickedSources::add(path);
     }
     if (stored.empty()) {
-      *error = "cannot read " + given;
-      return {};
+      refusals.add("cannot read " + given);
+      continue;
     }
     if (fs::is_directory(status)) {
       const auto count = sdk::channel::FolderCollection::countFolder(
           sdk::common::StringToWString(BWUtils::absolutePath(stored)));
       if (!count.listed) {
-        *error = "cannot read the folder " + given;
-        return {};
+        refusals.add("cannot read the folder " + given);
+        continue;
       }
       // A peer takes no folder of this many files in one offer: said before anything is
       // offered, rather than failing once the receiver has accepted.
       if (count.files >= sdk::channel::kMaxCollectionItems) {
-        *error = given + " holds " + std::to_string(count.files) + " files; a folder of " +
-                 std::to_string(sdk::channel::kMaxCollectionItems) +
-                 " files or more cannot be sent in one piece: send its subfolders instead";
-        return {};
+        refusals.add(given + " holds " + std::to_string(count.files) + " files; a folder of " +
+                     std::to_string(sdk::channel::kMaxCollectionItems) +
+                     " files or more cannot be sent in one piece: send its subfolders instead");
+        continue;
       }
       const int64_t badNames = sdk::channel::countNamesNotUtf8(
           sdk::common::StringToWString(BWUtils::absolutePath(stored)));
@@ -106,5 +143,11 @@
       objects.push_back(item);
     }
   }
+  if (!refusals.empty()) {
+    // Nothing is sent, so the folders that passed leave no facts either.
+    mFolders.clear();
+    *error = refusals.text();
+    return {};
+  }
   return objects;
 }
